The lam search mishandles criteria that can be evaluated over only part of the bounds. A score of +infinity with a finite error counts as trusted and can pass for a tie, so an end with an infinite score can be chosen. It should count as NaN does, even when it is infinite everywhere.

The V-curve choice can report that no segment is evaluable when some are, or miss a shorter segment at the edge of the evaluable range. Its at_bound should also be true beside any grid point that is NaN or infinite. A few extra curve evaluations are acceptable.

The two searches share a weakness: both are careful about NaN, but neither is careful enough when the criterion stops being computable part of the way along the bounds. I take them together, because the question is the same in each: what counts as an evaluable point, and what the search does near the edge of the evaluable range.

On the criterion side, evaluate accepts a value when out[i] == out[i] and the error is finite. That test rejects NaN only. A criterion that divides by something reaching zero, or that overflows, yields +infinity, and with a finite error that value is stored as an ordinary trusted one. The plain minimise entry makes this easy to hit, since its ScoreFn has no way to report errors at all.

The harm comes from within_errors. Its tolerance contains 4.0 * kUnit times the larger magnitude of the two values. If a.value is +infinity and b.value is 5, with both errors 0, the left side is infinity and the right side is infinity too, so the comparison holds. An infinite score therefore cannot be told apart from a score of 5, which is the opposite of what the function is for.

That matters because minimise_trusted promises to return an end of the bounds when every trusted coarse value towards it is within the errors of the best one. Take a criterion that falls steadily to about 5 and is +infinity from there to the upper bound. Every coarse value beyond the best point looks flat, so the upper bound can be chosen with a score of +infinity. With the new condition those points are untrusted, and the promised result is the best point itself with at_bound true, because it is the last trusted one towards that end.

I make the correction in evaluate and not in within_errors. A special case in the comparison would stop the false tie but would leave infinite points counted as trusted wherever trust is asked about. The header already says that NaN counts as +infinity, so treating +infinity as NaN is the same rule read the other way. The condition becomes out[i] < kInf, which is false for NaN as well, so one comparison covers both. Minus infinity still passes, and I leave it alone because it orders below every other value and is not a missing one.

One consequence is visible to callers: a criterion that is +infinity at every coarse point now counts as having nothing trusted. The documented answer for that is the upper bound, at_bound true and a NaN score, exactly as for a criterion that is NaN everywhere.

The V-curve has a different gap. The coarse pass evaluates every fifth grid point and picks the coarse segment of least speed, starting from cb = 0. When no coarse segment has two evaluable ends, no comparison succeeds and cb stays 0. The grid is then completed only over the first two coarse segments, and if nothing there is evaluable the function returns b.hi with NaN. The header reserves that answer for the case where no segment is evaluable, and that has not been established.

A concrete case is bounds of 1 and 1000, which give 30 grid segments and coarse points 0, 5, 10 and so on up to 30. Suppose the curve is evaluable only at points 16 to 24, with F equal to log10 lam and R equal to (log10 lam - 2.05) squared. Of the coarse points only 20 is evaluable, so today the code completes points 0 to 10, finds nothing and returns lam 1000 with a NaN speed. With the whole grid completed, the shortest segment runs from point 20 to point 21. The choice is then lam of about 112.2 with a speed of about 1, and at_bound is false because points 19 and 22 are evaluable.

In that situation I complete the whole grid instead of only the surroundings of evaluable coarse points. Several consecutive evaluable points can sit between two coarse ones without including either, and only the full grid can prove that there is no segment. The price is up to five times the coarse evaluations, and it is paid only when the coarse pass has found no segment to go by.

A milder form of the gap exists when some coarse segment is evaluable. A coarse segment with one evaluable end and one that is not has no usable speed, so it cannot win the coarse comparison, although it may contain the shortest grid segment of all. Today it is completed only if it happens to adjoin the winner. I complete each such segment as well. Each one costs at most four more points, and they go through the same fill call as the neighbourhood of the winner.

The selection of coarse segments moves into its own function, segments_to_complete, which returns one flag per segment. A single first-to-last range no longer describes the choice, since the edge segments can be far from the winner. The final scan visits flagged segments only, in ascending order with a strict comparison, so when all coarse points are evaluable it covers the same segments as today and resolves ties to the same one. Scanning every pair of evaluated neighbours would not quite do that, because a short last coarse segment can already have both of its points.

The at_bound decision needs two corrections. The evaluable lambda tests for NaN only, so a neighbour with an infinite coordinate, such as the logarithm of zero, passes as evaluable; std::isfinite on both coordinates settles that. Also, the edge test requires have for the neighbour, so a neighbour that was never evaluated is silently taken as fine. That happens when the chosen segment lies at the border of the completed range. I evaluate such a neighbour before deciding, which is at most two points in one extra call to the curve.

Short grids still need to hold up. With a single segment, coarse is just points 0 and 1, the flag vector has one entry, and there is no neighbour on either side. With nothing to evaluate, fill receives an empty list and makes no call. If the full grid has been completed and least is still infinite, the NaN return is now justified.

Tests should pin down a falling criterion that turns into +infinity, expecting a finite score with at_bound true, and one that is +infinity everywhere, expecting the upper bound and NaN. For the curve I would use the example above, and a curve whose shortest segment lies in an edge segment far from the coarse winner, compared with a scan of the whole grid. An infinite coordinate directly beside the chosen segment should give at_bound true. A curve evaluable throughout should keep its present lam and speed.

@@ -20,7 +20,7 @@
 struct Point {
     double ell;  // log10 lam
     double lam;
-    double value;  // NaN where untrusted
+    double value;  // NaN where untrusted (as a criterion of +infinity is)
     bool bound;    // an end of the bounds (lam is the bound itself)
     double error = 0;
 };
@@ -28,7 +28,8 @@
 bool trusted(const Point& p) { return p.value == p.value && std::isfinite(p.error); }
 
 // a and b cannot be told apart: their difference is within their evaluation errors (and
-// a few roundings).
+// a few roundings).  An infinite value would be within the errors of every other one, the
+// roundings being relative: evaluate() leaves no +infinity among the trusted points.
 bool within_errors(const Point& a, const Point& b) {
     return std::fabs(a.value - b.value) <=
            a.error + b.error + 4.0 * kUnit * std::fmax(std::fabs(a.value), std::fabs(b.value));
@@ -46,7 +47,9 @@
         score(lam, n, fine, out, err);
         for (std::size_t i = 0; i < n; ++i) {
             Point& p = points[which[at + i]];
-            const bool ok = out[i] == out[i] && std::isfinite(err[i]);
+            // Neither NaN nor +infinity is a value the criterion has there, whatever the
+            // error says.
+            const bool ok = out[i] < kInf && std::isfinite(err[i]);
             p.value = ok ? out[i] : std::nan("");
             p.error = ok ? err[i] : kInf;
         }
@@ -277,6 +280,31 @@
     return Choice{best.lam, best.value, !up.any || !down.any, best.error};
 }
 
+// The coarse segments of the V-curve to complete with the full grid (1 where so), given
+// the speed of each (+infinity where it has none) and whether each coarse point, one more
+// than there are segments, is evaluable:
+// the shortest segment and one on either side of it; every segment with a single evaluable
+// end (the evaluable range ends inside it, and the grid segments on the evaluable side may
+// be the shortest of all, which the coarse speeds cannot tell); and all of them when no
+// coarse segment has a speed (evaluable grid segments may still lie between the coarse
+// points).
+std::vector<char> segments_to_complete(const std::vector<double>& speeds,
+                                       const std::vector<char>& evaluable) {
+    QB_ASSERT(!speeds.empty() && evaluable.size() == speeds.size() + 1,
+              "a coarse segment lies between two coarse points");
+    std::size_t cb = 0;
+    for (std::size_t c = 1; c < speeds.size(); ++c)
+        if (speeds[c] < speeds[cb]) cb = c;
+    if (!(speeds[cb] < kInf)) return std::vector<char>(speeds.size(), 1);
+    std::vector<char> complete(speeds.size(), 0);
+    for (std::size_t c = 0; c < speeds.size(); ++c) {
+        const bool beside_best = c + 1 >= cb && c <= cb + 1;
+        const bool range_ends = evaluable[c] != evaluable[c + 1];
+        if (beside_best || range_ends) complete[c] = 1;
+    }
+    return complete;
+}
+
 }  // namespace
 
 Choice minimise_trusted(Bounds b, TrustedScoreFn score) {
@@ -342,34 +370,56 @@
     auto speed = [&](std::size_t k0, std::size_t k1) {
         return rank(std::hypot(F[k1] - F[k0], R[k1] - R[k0]) / (ell[k1] - ell[k0]));
     };
-    auto evaluable = [&](std::size_t k) { return F[k] == F[k] && R[k] == R[k]; };
+    // An infinite coordinate (the logarithm of zero, an overflow) is no point of the plane.
+    auto evaluable = [&](std::size_t k) { return std::isfinite(F[k]) && std::isfinite(R[k]); };
 
     constexpr std::size_t kStride = 5;
     std::vector<std::size_t> coarse;
     for (std::size_t k = 0; k < n; k += kStride) coarse.push_back(k);
     coarse.push_back(n);
     fill(coarse);
-    std::size_t cb = 0;
-    for (std::size_t c = 1; c + 1 < coarse.size(); ++c)
-        if (speed(coarse[c], coarse[c + 1]) < speed(coarse[cb], coarse[cb + 1])) cb = c;
-
-    // The full grid over the best coarse segment and one coarse segment on either side.
-    const std::size_t first = coarse[cb == 0 ? 0 : cb - 1];
-    const std::size_t last = coarse[std::min(cb + 2, coarse.size() - 1)];
+    const std::size_t segments = coarse.size() - 1;
+    std::vector<double> speeds(segments);
+    for (std::size_t c = 0; c < segments; ++c) speeds[c] = speed(coarse[c], coarse[c + 1]);
+    std::vector<char> usable(coarse.size(), 0);
+    for (std::size_t c = 0; c < coarse.size(); ++c) usable[c] = evaluable(coarse[c]) ? 1 : 0;
+
+    // The full grid over the coarse segments that may hold the shortest grid segment.
+    const std::vector<char> complete = segments_to_complete(speeds, usable);
     std::vector<std::size_t> missing;
-    for (std::size_t k = first; k <= last; ++k)
-        if (!have[k]) missing.push_back(k);
+    for (std::size_t c = 0; c < segments; ++c) {
+        if (!complete[c]) continue;
+        for (std::size_t k = coarse[c]; k <= coarse[c + 1]; ++k)
+            if (!have[k]) missing.push_back(k);
+    }
     fill(missing);
-    std::size_t kb = first;
-    for (std::size_t k = first + 1; k < last; ++k)
-        if (speed(k, k + 1) < speed(kb, kb + 1)) kb = k;
-    if (!(speed(kb, kb + 1) < kInf)) return Choice{b.hi, std::nan(""), true};
+    std::size_t kb = 0;
+    double least = kInf;
+    for (std::size_t c = 0; c < segments; ++c) {
+        if (!complete[c]) continue;
+        for (std::size_t k = coarse[c]; k < coarse[c + 1]; ++k) {
+            const double v = speed(k, k + 1);
+            if (v < least) {
+                least = v;
+                kb = k;
+            }
+        }
+    }
+    // No segment has a speed: the whole grid was completed and holds none.
+    if (!(least < kInf)) return Choice{b.hi, std::nan(""), true};
     const double mid = 0.5 * (ell[kb] + ell[kb + 1]);
     // A segment next to a point the curve cannot be evaluated at is at the edge of the
-    // evaluable range.
-    const bool edge = (kb > 0 && have[kb - 1] && !evaluable(kb - 1)) ||
-                      (kb + 2 <= n && have[kb + 2] && !evaluable(kb + 2));
-    return Choice{std::pow(10.0, mid), speed(kb, kb + 1), kb == 0 || kb + 1 == n || edge};
+    // evaluable range.  At the border of what was completed, the point next to it has not
+    // been evaluated yet.
+    std::vector<std::size_t> beside, unseen;
+    if (kb > 0) beside.push_back(kb - 1);
+    if (kb + 2 <= n) beside.push_back(kb + 2);
+    for (std::size_t k : beside)
+        if (!have[k]) unseen.push_back(k);
+    fill(unseen);
+    bool edge = false;
+    for (std::size_t k : beside) edge = edge || !evaluable(k);
+    return Choice{std::pow(10.0, mid), least, kb == 0 || kb + 1 == n || edge};
 }
 
 }  // namespace quelbrin::selection
